Add a `--list-checks` option to `qvhost validate`. Today the command insists on MODULE and has no option that prints the names `--only` and `--skip` accept, nor the level at which each check starts to run. Choosing a selection for CI is guesswork as a result.

With `--list-checks` the command should print the selected checks without loading a module, so MODULE may be left out. Each check shows its lowest level and whether `--level` leaves it out, and per-call checks are marked as such. `--json` gives one JSON object, and combining it with `--junit` is a usage error. Ordinary runs stay as they are.

The information a user needs to write a good `--only` or `--skip` already exists in the program, but no option hands it over. `AllNames` walks `AllChecks()`, copies `entry.names`, then appends the invariant names and `kTimeBoundName`. It ignores `entry.min_level` on the way, so the one list of names the code builds cannot say when a check applies. On the command line, MODULE is marked `required()`, so even a question that has nothing to do with a module needs one.

The level matters as much as the name. `CheckEntry::min_level` is the lowest level at which an entry runs, and the default level is 2. A user who asks by name for a check that starts at level 4 probably gets a run without that check in it, and nothing in `AllNames` could warn them. A listing that puts the level beside each name, and says when the chosen `--level` is too low, answers this before any time is spent on a run.

I therefore want one source of truth that carries more than the name. `KnownChecks` returns a `KnownCheck` for each name, with its `min_level` and a `per_call` mark. It visits the entries first, then the invariants by index, then the time bound, which is exactly the order `AllNames` uses now. `AllNames` becomes a projection of it to plain strings, so whatever consumes those strings sees the same names in the same order.

The alternative is to leave `AllNames` alone and walk `AllChecks()` a second time for the listing. That is less work now, but a new kind of check would then have to be added in two places, and a name could be accepted by `--only` yet missing from the list. Deriving both from `KnownChecks` rules that out.

The per-call checks need separate treatment because they have no entry of their own. They are judged over the calls that the other checks make, so a lowest level would mislead a reader. In the text listing they read "over the calls of the checks that run" instead of "from level N". In the data they carry `min_level` 1, because 1 is the lowest level there is and no level excludes them.

One selection deserves an explicit remark. With `--only call.no-lock`, no entry is selected, so there are no calls to judge. The closing line then reads "1 check: 0 run at level 2, 1 per call (not observed: no check runs to make the calls)". I prefer saying this in the listing to changing which entries such a selection runs, since that would alter the results of existing command lines.

Two made-up entries show the text form. At the default level 2, a check `a.one` with `min_level` 1 prints "a.one  from level 1", and a check `a.three` with `min_level` 3 prints "a.three  from level 3, not at level 2". Shorter names are padded so that the second column lines up. Under the present lines the same two entries contribute only the strings "a.one" and "a.three" to `AllNames`, with the levels gone.

With `--json` the same data becomes one object on one line: the level, then an array whose items have `name`, `min_level`, `per_call` and `reported`. For `a.three` at level 2, `min_level` is 3 and `reported` is false. Names go through `JsonString`, which the report header already offers, so quoting is not reinvented. An empty selection gives an empty array, which is still valid JSON.

`ListChecks` honours `--only` and `--skip` through the existing `Selection`, and it rejects an unknown name through `SelectionError` with exit status 2. A listing that quietly printed nothing for a misspelt pattern would hide the very mistake it is meant to help with. It takes `out` and `err` as parameters, so the tool's real standard output is used and diagnostics stay apart from it.

The awkward part is MODULE. CLI11's `required()` cannot say that a positional is required unless a certain flag is present, so I drop it and make the check at the start of the callback. Throwing `CLI::RequiredError("MODULE")` uses the library's own error type for a missing option. I test `module_option->count()` and not whether the path is empty, because an empty argument is still an argument and should go on to `RunValidate` as it does now.

Relaxing the requirement from a callback on the flag would be shorter, but it relies on option callbacks running before CLI11 checks its requirements. I do not want to depend on that ordering. The visible cost of my choice is that the generated help no longer marks MODULE as required, so its description now says when it is needed.

The option state should not go into `ValidateOptions`, because that struct is declared in a header and describes a run. Listing is not a run, so a separate shared flag captured by the callback is enough, and `RunValidate` keeps its signature and its meaning for its callers. If MODULE is given together with `--list-checks`, it is simply not loaded.

`--junit` is different, because it promises a file of results and a listing has none. Ignoring it could leave a CI job looking for a report that never appears, so the option excludes the new flag and CLI11 reports the conflict. `--in-process` only changes how checks are run, so it is harmless beside a listing and I leave it alone.

A test should pin down that `--list-checks` succeeds without MODULE, that its names match those a usage error offers, and that `--only process` narrows it to that group. It should also cover an unknown name giving status 2, a check above the chosen level being marked in both forms, and the conflict with `--junit`. Finally, `validate` with neither MODULE nor the new flag must still fail, since that check now lives in the callback.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -101,16 +102,32 @@
 
 namespace {
 
-/// Every name a check can report, for --only and --skip.
+/// One name a run can report.
+struct KnownCheck {
+    std::string name;
+    int min_level = 1;      ///< the lowest level at which it is reported
+    bool per_call = false;  ///< judged over the calls that the other checks make
+};
+
+/// Every name a check can report: the checks in run order, then the per-call ones.
+std::vector<KnownCheck> KnownChecks() {
+    std::vector<KnownCheck> known;
+    for (const CheckEntry& entry : AllChecks()) {
+        for (const std::string& name : entry.names) {
+            known.push_back({name, entry.min_level, false});
+        }
+    }
+    for (int i = 0; i < kInvariantCount; ++i) {
+        known.push_back({InvariantName(static_cast<Invariant>(i)), 1, true});
+    }
+    known.push_back({kTimeBoundName, 1, true});
+    return known;
+}
+
+/// The names of KnownChecks alone, for --only and --skip.
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
-    for (const CheckEntry& entry : AllChecks()) {
-        names.insert(names.end(), entry.names.begin(), entry.names.end());
-    }
-    for (int i = 0; i < kInvariantCount; ++i) {
-        names.push_back(InvariantName(static_cast<Invariant>(i)));
-    }
-    names.push_back(kTimeBoundName);
+    for (const KnownCheck& check : KnownChecks()) names.push_back(check.name);
     return names;
 }
 
@@ -369,6 +386,68 @@
     return why;
 }
 
+/// The list of --list-checks as one JSON object (one line).
+void WriteCheckListJson(const std::vector<KnownCheck>& checks, int level, std::ostream& out) {
+    out << "{\"level\":" << level << ",\"checks\":[";
+    const char* separator = "";
+    for (const KnownCheck& check : checks) {
+        out << separator << "{\"name\":" << JsonString(check.name)
+            << ",\"min_level\":" << check.min_level
+            << ",\"per_call\":" << (check.per_call ? "true" : "false")
+            << ",\"reported\":" << (check.min_level <= level ? "true" : "false") << "}";
+        separator = ",";
+    }
+    out << "]}" << std::endl;
+}
+
+/// The list of --list-checks as one line per check and a closing count.
+void WriteCheckListLines(const std::vector<KnownCheck>& checks, int level, std::ostream& out) {
+    size_t width = 0;
+    for (const KnownCheck& check : checks) width = std::max(width, check.name.size());
+    uint64_t running = 0;
+    uint64_t per_call = 0;
+    for (const KnownCheck& check : checks) {
+        out << check.name << std::string(width - check.name.size() + 2, ' ');
+        if (check.per_call) {
+            ++per_call;
+            out << "over the calls of the checks that run";
+        } else {
+            out << "from level " << check.min_level;
+            if (check.min_level > level) {
+                out << ", not at level " << level;
+            } else {
+                ++running;
+            }
+        }
+        out << '\n';
+    }
+    out << Plural(checks.size(), "check") << ": " << running << " run at level " << level << ", "
+        << per_call << " per call";
+    if (running == 0 && per_call > 0) out << " (not observed: no check runs to make the calls)";
+    out << std::endl;
+}
+
+/// Prints the checks that --only and --skip select, without a module; the exit status (2 when
+/// an option names no check).
+int ListChecks(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
+    const Selection selection(options.only, options.skip);
+    const std::string usage = SelectionError(selection);
+    if (!usage.empty()) {
+        err << "qvhost validate: " << usage << std::endl;
+        return 2;
+    }
+    std::vector<KnownCheck> selected;
+    for (const KnownCheck& check : KnownChecks()) {
+        if (selection.Runs(check.name)) selected.push_back(check);
+    }
+    if (options.json) {
+        WriteCheckListJson(selected, options.level, out);
+    } else {
+        WriteCheckListLines(selected, options.level, out);
+    }
+    return 0;
+}
+
 /// Runs the checks and writes the report (lines or JSON, and JUnit when asked); the exit
 /// status.
 int RunAndReport(const ValidateOptions& options, const testhost::ModuleLibrary& library,
@@ -443,7 +522,10 @@
         "Check a module library against the rules of the format: descriptor, lifecycle, "
         "processing under every configuration, hostile pin values and events. Exit status 0 "
         "when every check passed, 1 when one failed, 2 for bad usage or an unloadable library.");
-    command->add_option("MODULE", options->module_path, "The module library (.qvp)")->required();
+    // Not marked required, which would ask for it with --list-checks too: the callback checks.
+    CLI::Option* module_option =
+        command->add_option("MODULE", options->module_path,
+                            "The module library (.qvp); needed unless --list-checks is given");
     command
         ->add_option("--level", options->level,
                      "How much to check, 1 (a second or two) to 5 (the most configurations and "
@@ -464,13 +546,22 @@
                      "Leave out these checks (names or groups, as for --only)")
         ->delimiter(',')
         ->allow_extra_args(false);
-    command->add_option("--junit", options->junit,
-                        "Also write the results as JUnit XML to this file, for CI");
+    auto list = std::make_shared<bool>(false);
+    CLI::Option* list_option = command->add_flag(
+        "--list-checks", *list,
+        "Print the checks that --only and --skip select, each with the lowest --level that runs "
+        "it, instead of running them; no module is loaded");
+    command
+        ->add_option("--junit", options->junit,
+                     "Also write the results as JUnit XML to this file, for CI")
+        ->excludes(list_option);
     command->add_flag("--in-process", options->in_process,
                       "Run the checks in this process, without forking, for a debugger (a crash "
                       "ends the run; no call is timed)");
-    command->callback([options]() {
-        const int status = RunValidate(*options, ToolStdoutStream(), std::cerr);
+    command->callback([options, list, module_option]() {
+        if (!*list && module_option->count() == 0) throw CLI::RequiredError("MODULE");
+        const int status = *list ? ListChecks(*options, ToolStdoutStream(), std::cerr)
+                                 : RunValidate(*options, ToolStdoutStream(), std::cerr);
         if (status != 0) throw CLI::RuntimeError(status);
     });
 }
